The shadow soft-reload test expects the static caster list to hold four entries after every reload, whichever field is loaded. A list left over from the previous field would pass that size check, and nothing checks which objects are in the list. Please cover a soft reload between two fields whose object counts differ. After each reload and shadow pass, the list for the current field should have that field's own count and hold only objects of its container. This matters because a stale entry points to an object that may already be freed. Keep the existing checks as they are.

The present test reloads fields in turn, runs the shadow pass and compares the cache with the scene's container: the serial matches `field->FieldObjects[0]->serial`, and `List.size()` is `4u`. That same `4u` is expected on every round, so both fields must give four static casters. The identity checks are useful, but they only look at the cache's bookkeeping. The list is the part that the pass walks to draw, and the test only counts it.

The gap shows with a concrete fault. Suppose the cache took over the new container's address and serial but left `List` as it was. After going from field (16, 16) to field (16, 15), the serial check passes and the size check compares 4 with 4, so it passes too. Only a sanitizer build that actually touches a freed entry would complain. An ordinary build could stay green with a list full of dangling `KNObject` pointers.

I want a second case in which field (16, 15) holds two objects while field (16, 16) keeps its four. The rounds then expect 4, 2 and 4. With the same fault, the second round would find 4 where 2 is expected and fail in any build. If the list went stale in the other direction, on the way back, the last round would find 2 instead of 4. The return to the first field is there for that reason.

Making the counts differ in the existing case would be shorter, but I don't want that. The cache is keyed by serial as well as address precisely because a new container can appear at an old address with an equal count. Equal counts are therefore the harder situation for the key, and the existing case should keep exercising it. The two cases complement each other: one keeps the count constant to test the key, and the other varies it to test the contents.

A count alone still doesn't say whose objects they are, so the new case also looks up each entry's `object` in the `objects` array of the current container. The two `.dat` records that I write for field (16, 15) are of types 474 and 100. I expect one caster from each, because the four-object scenery probably already includes both types and yields exactly four entries. I leave the `tree` member of an entry alone: which types become trees is a separate question, and nothing here depends on it.

The existing case reads slot 0 directly. For the new one I use `field->CurrentSlot` for both the cache and the container, because the scene has two field slots and the case is about the field just made current. It then doesn't depend on where the reload puts that field. I also expect `Active` to be 1 on each round. If the pass were skipped, the list would simply not be refreshed, and that check makes such a failure easier to read than a wrong count would.

Both cases need the same opening: a field scene made current and hung below the root, then the ground and its container loaded and installed. I move that into the fixture as `OpenField`, with `field` as a member, so the existing loop can go on using the name `field`. The two load checks stay fatal. A fatal assertion in a helper only returns from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with a half-built scene. The `KNHuman` stays in each test body and is still created after the scene is current, because its constructor may well look at the current scene. Each case also clears the camera target before the player goes out of scope.

The new case overwrites the objects of field (16, 15) before anything is loaded, so no reload reads the earlier file. I assume `folder.Write` replaces an existing file, which is worth confirming when the test first runs. The lookup needs `<algorithm>`. Production code is unaffected, and the first case keeps its position, its rounds and its expectations.

@@ -2,6 +2,8 @@
 // caster caches follow the containers the reloads free and make, so no pass reads an
 // object of a freed container (ASan would report it).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FieldObjectWriter.h"
 #include "WorldFixture.h"
@@ -38,18 +40,24 @@
     g_ShadowLevel = 1;
   }
 
+  // Makes a field scene current, with field (16, 16) and its objects as its one field.
+  void OpenField() {
+    field = new KNFieldScene;
+    objects->SetCurrentScene(field);
+    objects->Root->AddChild(field);
+    auto* ground = new KNGround;
+    ASSERT_EQ(ground->LoadField(FieldFileName(16, 16).c_str()), 1);
+    auto* container = new KNObjectContainer(ground);
+    ASSERT_EQ(container->LoadObjects("Env\\Field1616.dat"), 1);
+    field->SetCurrentField(ground, container, field->ObjectGroup);
+  }
+
   MeshManager meshes;
+  KNFieldScene* field = nullptr;  // owned by the scene tree
 };
 
 TEST_F(ShadowSoftReload, TheCachesFollowTheContainersOfEachReload) {
-  auto* field = new KNFieldScene;
-  objects->SetCurrentScene(field);
-  objects->Root->AddChild(field);
-  auto* ground = new KNGround;
-  ASSERT_EQ(ground->LoadField(FieldFileName(16, 16).c_str()), 1);
-  auto* container = new KNObjectContainer(ground);
-  ASSERT_EQ(container->LoadObjects("Env\\Field1616.dat"), 1);
-  field->SetCurrentField(ground, container, field->ObjectGroup);
+  ASSERT_NO_FATAL_FAILURE(OpenField());
   KNHuman player;
   player.SetPosition(2048 + 12, 0, 2048 + 10);
   Camera().SetTarget(&player);
@@ -68,4 +76,29 @@
   Camera().SetTarget(nullptr);
 }
 
+// The fields hold different numbers of objects: a list kept from the field before shows.
+TEST_F(ShadowSoftReload, TheListHoldsTheObjectsOfTheReloadedField) {
+  folder.Write("Env/Field1615.dat", Bytes(terrain::WriteFieldObjects(
+                                        {{.type = 474, .x = 10, .z = 10}, {.type = 100, .x = 12, .z = 10}})));
+  ASSERT_NO_FATAL_FAILURE(OpenField());
+  KNHuman player;
+  player.SetPosition(2048 + 12, 0, 2048 + 10);
+  Camera().SetTarget(&player);
+
+  ShadowPassNode pass;
+  const ShadowMap& map = *device->shadowMap;
+  for (const auto& [y, count] : {std::pair{16, 4u}, {15, 2u}, {16, 4u}}) {
+    field->ReloadFieldSoft(16, y);
+    ASSERT_EQ(field->Ground->fieldY, y);
+    pass.Render();
+    EXPECT_EQ(map.Active, 1) << y;
+    const StaticCasterCache& cache = map.StaticCaches[field->CurrentSlot];
+    auto& held = field->FieldObjects[field->CurrentSlot]->objects;
+    EXPECT_EQ(cache.List.size(), count) << y;
+    for (const StaticCasterCache::Entry& entry : cache.List)
+      EXPECT_NE(std::ranges::find(held, entry.object), std::end(held)) << y;
+  }
+  Camera().SetTarget(nullptr);
+}
+
 }  // namespace
